The JPEG writer promises 4:2:0 chroma subsampling, but its tests only look at the component count and decoded pixels, so a switch to full-resolution chroma would go unnoticed and make files larger. The tests should check the subsampling recorded in the encoded bytes of a colour picture, at both the upload quality and the export quality, and show the actual factors on failure.

The header of the writer states that it encodes with 4:2:0, which means that chroma is stored at half the luma resolution both horizontally and vertically. The test's components helper finds the SOF0 marker and returns only the byte at offset 9, the component count. That count is 3 for a colour JPEG whether its chroma is subsampled or not. The pixel check at x=56 compares a decoded colour within a tolerance, and a flat area decodes to nearly the same colour in both cases. So neither kind of check can tell 4:2:0 from 4:4:4.

The frame header itself holds the answer. After the count come three bytes per component: an identifier, the sampling factors and a quantisation table number. In the factors byte, the high four bits are the horizontal factor and the low four bits the vertical one. Reading these bytes follows the approach that components already takes, which is to inspect the encoded data instead of the decoded image. I prefer this to comparing file sizes, because a size limit depends on the picture and on the encoder's tables. I also prefer it to examining the blurred pixels at the colour edge, because those depend on how the decoder upsamples.

For a three-component frame, the factors sit at offsets 11, 14 and 17 from the marker. A 4:2:0 file holds 0x22, 0x11 and 0x11 there, so the new helper's result prints as "22 11 11" in hex. A 4:4:4 file would normally hold 0x11 three times and print as "11 11 11". Today components gives 3 for both files; with the new comparison the second one fails, and the failure message shows the factors that were found. Comparing the hex text instead of a boolean is what makes that message useful.

The helper must not read past the end of truncated data. It can reuse components, which returns -1 when there is no marker or when the count lies beyond the data. It then needs the complete component table: with three components, that means at least 19 bytes counted from the marker. If either condition fails, it returns an empty array, which can never equal the expected text, so a broken encoding fails the comparison cleanly.

The test should run once with kUploadJpegQuality, which is 90, and once with kExportJpegQuality, which is 92. Those are the two qualities the client writes at, and some encoders choose their subsampling by quality, so a separate row for each is worthwhile. The red and blue picture from halves in RGB32 is enough as input, because the factors do not depend on the picture's content. I leave greyscale out of this check, since a single component has no chroma to subsample. The writer's documented behaviour already matches the expectation, so only the tests need to change.

@@ -23,6 +23,21 @@
     // check stops a marker near the end of the data from reading past it.
     const qsizetype at = jpeg.indexOf(QByteArray("\xFF\xC0", 2));
     return at >= 0 && at + 9 < jpeg.size() ? int(uchar(jpeg.at(at + 9))) : -1;
+}
+
+// Sampling factors from the frame header, one byte per component: the horizontal factor in the
+// high four bits, the vertical one in the low four. Empty without a complete header.
+QByteArray samplingFactors(const QByteArray &jpeg) {
+    const int count = components(jpeg);
+    const qsizetype at = jpeg.indexOf(QByteArray("\xFF\xC0", 2));
+    // Three bytes per component follow the count at offset 9: identifier, sampling factors and
+    // quantisation table number.
+    if (count < 0 || at + 10 + 3 * count > jpeg.size())
+        return {};
+    QByteArray factors;
+    for (int i = 0; i < count; ++i)
+        factors.append(jpeg.at(at + 11 + 3 * i));
+    return factors;
 }
 
 // Left half red, right half blue, in `format`.
@@ -115,6 +130,21 @@
                  qPrintable(QString::number(back.pixel(56, 16), 16)));
     }
 
+    // Chroma is stored at half the luma resolution in both directions (4:2:0), at either quality
+    // the client writes at.
+    void subsamplesChroma_data() {
+        QTest::addColumn<int>("quality");
+        QTest::newRow("upload") << kUploadJpegQuality;
+        QTest::newRow("export") << kExportJpegQuality;
+    }
+    void subsamplesChroma() {
+        QFETCH(int, quality);
+        const QByteArray jpeg = encodeJpeg(halves(QImage::Format_RGB32), quality);
+        // Luma has factors 2x2 and both chroma components 1x1; without subsampling all three
+        // would be equal. Hex text makes a failure show the factors that were found.
+        QCOMPARE(samplingFactors(jpeg).toHex(' '), QByteArray("22 11 11"));
+    }
+
     // The photo's resolution goes into the JFIF header, as dots per inch.
     void keepsTheResolution() {
         QImage image = halves(QImage::Format_RGB32);
